StreamHub.cpp repeats its bookkeeping for emptied queues and departed subscribers. Draining a subscription and overflowing it each reset the queued frames and their byte total by hand. Unsubscribing, dropping an overflowed subscriber and shutting the hub down each take subscribers off the list and then correct the subscriber count in their own way. A later change to one of these places could easily leave a total or count wrong. Please state each of these two rules once and have those places share it. What subscribers receive, who gets dropped and the reported counts must stay the same.

Two pairs of values here have to change together, and the present code keeps them together by repetition. In a subscription, bytes_ is the total size of what frames_ holds. In the hub, count_ is the size of subscribers_. Neither pair is wrong today, so this is purely a matter of structure: the rule is written out wherever one of the values is reset or reduced, and nothing marks those places as belonging together.

For the queue, the two statements frames_.clear() and bytes_ = 0 appear once in next(), after the frames have been joined into out, and again in the overflow branch of push(). If a later change forgets the second statement in next(), the total keeps growing although the queue is empty, and the check bytes_ + frame.size() > maxBytes eventually closes a client that is reading normally. That failure would show up far from its cause, which is why I want the reset to be one operation.

For the hub, removal is written three ways. unsubscribe() uses erase with std::remove and then assigns subscribers_.size() to count_. publish() uses erase with std::remove_if, followed by the same assignment. close() loops to end the subscribers, clears the vector and stores a literal 0. All three do the same job: take out some subscribers and make count_ agree. The count matters beyond reporting, because publish() returns early when hasSubscribers() is false, and that check reads count_. A count left at zero while subscribers remain would silence them.

I add two helpers in an unnamed namespace at the top. clearQueue takes the frames and the byte total and resets both. removeWhere takes the subscriber list, the count and a predicate, erases the subscribers that the predicate accepts, and then stores the new size. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this cleanup does not justify touching the header. Passing the members by reference keeps the helpers local, and since only member functions pass them, access rules are not a problem.

With removeWhere in place, the removals in the three hub functions differ only in their predicate. In unsubscribe() it compares the shared pointer with s. In publish() it is the present overflowed lambda, unchanged inside: it pushes the frame, and when the push is refused it increments dropped_ and returns true. In close() it calls end() and always returns true. The name overflowed carried some meaning, so I put a short comment in its place.

A predicate with side effects deserves some care. std::remove_if applies its predicate exactly once to each element, so each subscriber gets the frame once and is counted as dropped at most once. publish() already depends on that, and the helper's comment now says so. The algorithm may copy the predicate, but the lambda in publish() holds only references and the one in close() holds nothing, so a copy changes nothing. std::remove_if also keeps the remaining subscribers in their order, as both erase forms do now.

Take a hub with a limit of 100 bytes and three subscribers a, b and c, where b has 90 bytes queued and the others have none. Publishing a frame of 25 bytes gives b a sum of 115, which is over 100, so b closes and its backlog is discarded. The present lines leave a and c in the list, count_ at 2 and dropped_ one higher. The new lines give the same result, with the store to count_ now made inside removeWhere. Calling unsubscribe() for b afterwards matches nothing, so count_ stays at 2 either way. That case is real, because the board server unsubscribes when a connection finishes, and by then the hub may already have dropped it.

In close(), with a and c still present, the present code ends both, clears the vector and stores 0. The new code ends both while the predicate runs, then erases the whole range and stores a size of 0. Both subscribers are still ended before the hub releases its reference to either of them. With an empty list the predicate never runs and the count is again 0.

Locking stays as it is. The helpers take no lock, because each caller already holds the right one, and their comments state that requirement. In publish() and close() the subscription calls still happen under the hub's mutex. I leave closed_ = true and ready_.notify_all() written out in the overflow branch, since there the backlog is discarded between them and the sequence is easy to follow as it stands.

No caller should notice anything, so existing tests should pass unmodified. The behaviour worth pinning down is subscribers() after an overflow, after unsubscribing a subscription that has already been dropped, and after close(), together with dropped() rising by one for a single overflow. For the queue, a useful check drains a subscription and then publishes a frame that fits the limit only if the total really went back to zero.

@@ -10,14 +10,36 @@
 
 namespace Http {
 
+namespace {
+
+using Subscribers = std::vector<std::shared_ptr<StreamHub::Subscription>>;
+
+// Empties a subscription's queue. bytes is the total size of frames, so the two are reset
+// together. The caller holds the subscription's lock.
+void clearQueue(std::deque<std::string>& frames, std::size_t& bytes) {
+  frames.clear();
+  bytes = 0;
+}
+
+// Removes the subscribers that drop accepts, keeping the others in order, and updates count to
+// match. drop is called exactly once per subscriber, so it may also act on the one it is given.
+// The caller holds the hub's lock.
+template <typename Predicate>
+void removeWhere(Subscribers& subscribers, std::atomic<std::size_t>& count, Predicate drop) {
+  subscribers.erase(std::remove_if(subscribers.begin(), subscribers.end(), drop),
+                    subscribers.end());
+  count = subscribers.size();
+}
+
+}  // namespace
+
 std::string StreamHub::Subscription::next(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   ready_.wait_for(lock, timeout, [&] { return closed_ || !frames_.empty(); });
   std::string out;
   out.reserve(bytes_);
   for (auto const& f : frames_) out += f;
-  frames_.clear();
-  bytes_ = 0;
+  clearQueue(frames_, bytes_);
   return out;
 }
 
@@ -32,8 +54,7 @@
   // Overflow discards the backlog too, so the memory is freed at once.
   if (bytes_ + frame.size() > maxBytes) {
     closed_ = true;
-    frames_.clear();
-    bytes_ = 0;
+    clearQueue(frames_, bytes_);
     ready_.notify_all();
     return false;
   }
@@ -75,8 +96,8 @@
 
 void StreamHub::unsubscribe(std::shared_ptr<Subscription> const& s) {
   std::lock_guard lock(mutex_);
-  subscribers_.erase(std::remove(subscribers_.begin(), subscribers_.end(), s), subscribers_.end());
-  count_ = subscribers_.size();
+  removeWhere(subscribers_, count_,
+              [&](std::shared_ptr<Subscription> const& other) { return other == s; });
 }
 
 void StreamHub::publish(char const* event, std::string const& data) {
@@ -85,22 +106,21 @@
   if (!hasSubscribers()) return;
   std::string const f = frame(event, data);
   std::lock_guard lock(mutex_);
-  auto const overflowed = [&](std::shared_ptr<Subscription> const& s) {
+  // Queues the frame for each subscriber and removes those whose queue overflowed.
+  removeWhere(subscribers_, count_, [&](std::shared_ptr<Subscription> const& s) {
     if (s->push(f, maxQueuedBytes_)) return false;
     ++dropped_;
     return true;
-  };
-  subscribers_.erase(std::remove_if(subscribers_.begin(), subscribers_.end(), overflowed),
-                     subscribers_.end());
-  count_ = subscribers_.size();
+  });
 }
 
 void StreamHub::close() {
   std::lock_guard lock(mutex_);
   closed_ = true;
-  for (auto const& s : subscribers_) s->end();
-  subscribers_.clear();
-  count_ = 0;
+  removeWhere(subscribers_, count_, [](std::shared_ptr<Subscription> const& s) {
+    s->end();
+    return true;
+  });
 }
 
 }  // namespace Http
